The date box test types into the year and the month but never clicks into the day, and each case types something. A box that mishandled the day, or changed its date when a user merely went in and out of it, would pass. Please cover typing a day after clicking on it, and entering the box by each way of entry the test knows, and by Shift+Tab, without typing. The test should also check the text shown after leaving the box, the date change announced, and that a later pass through the box leaves the date alone.

The test drives a QDateEdit that starts at 17 May 2024 and shows dates as yyyy-MM-dd. Each data row names a way into the box, the keys typed there and the date expected once the focus has moved on. The cases that click into one section are about the year and the month. The month has a two-digit case and a one-digit case, where "3" gives QDate(2024, 3, 17). The day has none, although it is the section a user probably corrects most often.

The second gap is that a row always has something to type. A user who walks through a window passes many fields without touching them, and a date box that takes charge of clicks, selections and typed digits could do harm there. It might, for instance, commit a half-built date when the focus leaves. The only check made at the end is QCOMPARE(box->date(), date), and it runs only after real typing, so damage from an empty visit goes unnoticed.

For the day I want three rows that start with a click on it. Typing "28" should give QDate(2024, 5, 28), "9" should give QDate(2024, 5, 9), and "09" should give that same 9 May. The first two follow the existing month rows. The third matters because a leading zero is not a day by itself, so the box has to wait for the second digit. All three leave the year and month at 2024 and 5, which also shows that the digits went into the right section.

The click itself needs a position. clickAt measures the text before the target and goes three pixels further, so "2024-0" lands on the second digit of the month. In the same way, "2024-05-1" lands on the last digit of the starting date, inside the day. I prefer this to moving there with arrow keys, because the neighbouring cases click, and the click is what decides which section receives the digits.

For the empty visits I considered a separate test function. It would have to repeat the window and the whole chain of ways in, or move both into a helper, which is a lot of movement for little gain. The present table already separates the way in from the typed text, so an empty typed text fits it directly: keyClicks has no characters to send, and the focus then leaves as usual. The function's name speaks of typing, so a short comment above those rows explains why they are there.

Entering backwards belongs with the empty visits, because Shift+Tab reaches the box from the field after it and Qt tells the box a different focus reason. I use it only with nothing typed. Which section should receive digits after a backward entry is a separate question, and nothing in the neighbouring cases answers it. An expectation for that would be a guess, whereas keeping the date is plainly right.

The end of the test can say more than the value alone. The display format is set on the box, so once the focus has left, the text should be the date in that format: the month row that types "3" should show "2024-03-17". Today that row checks only that date() is 17 March 2024. Comparing box->text() with date.toString(box->displayFormat()) covers what the user reads, without writing the pattern a second time.

The dateChanged signal is the other thing a window probably relies on. A QSignalSpy made before the box is entered sees the entry as well as the typing. In a row with nothing typed it should stay empty. In the other rows the expected date differs from 17 May 2024, so at least one signal must arrive, and the last one must carry the final date. I do not fix the number of signals, because typing "28" may pass through an intermediate date, and how many of those are announced is not the point of the test.

After those checks, the test tabs in from the field before the box once more and leaves again without typing. The date must stay and the spy's count must not grow. This differs from the empty rows, because here the box has just been typed into and could still hold on to those digits. With "28" the first visit ends at 28 May 2024, and the second must end there too. The focus is checked again on this visit, since otherwise a Tab that skipped the box would make the check meaningless.

The rest needs no change. The new expectations rest on Qt's documented behaviour for the signal and the display format, and on the same typing rules the month rows already hold the box to. The one assumption I make is that the day section follows the month's rules, and a failure in those three rows would point straight at it. The existing rows keep their inputs and dates, and simply meet the stricter checks at the end.

@@ -95,6 +95,12 @@
                                            << "12" << QDate(2024, 12, 17);
         QTest::newRow("one digit of a month") << "click month"
                                               << "3" << QDate(2024, 3, 17);
+        QTest::newRow("the day clicked") << "click day"
+                                         << "28" << QDate(2024, 5, 28);
+        QTest::newRow("one digit of a day") << "click day"
+                                            << "9" << QDate(2024, 5, 9);
+        QTest::newRow("a zero before the day") << "click day"
+                                               << "09" << QDate(2024, 5, 9);
         QTest::newRow("inside the year") << "inside year"
                                          << "2026" << year;
         QTest::newRow("at the start, digits") << "home"
@@ -113,6 +119,24 @@
                                            << "20261201" << whole;
         QTest::newRow("tabbed in, written") << "tab"
                                             << "2026-12-01" << whole;
+        // A user passing through the box types nothing: its date stays, whatever the way in.
+        const QDate kept(2024, 5, 17);
+        QTest::newRow("year clicked, nothing typed") << "click year"
+                                                     << "" << kept;
+        QTest::newRow("month clicked, nothing typed") << "click month"
+                                                      << "" << kept;
+        QTest::newRow("day clicked, nothing typed") << "click day"
+                                                    << "" << kept;
+        QTest::newRow("inside the year, nothing typed") << "inside year"
+                                                        << "" << kept;
+        QTest::newRow("at the start, nothing typed") << "home"
+                                                     << "" << kept;
+        QTest::newRow("all selected, nothing typed") << "select all"
+                                                     << "" << kept;
+        QTest::newRow("tabbed in, nothing typed") << "tab"
+                                                  << "" << kept;
+        QTest::newRow("tabbed back in, nothing typed") << "tab back"
+                                                       << "" << kept;
     }
 
     void aDateTypedAsAUserTypesIt()
@@ -127,6 +151,7 @@
         auto *after = new QLineEdit;
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         box->setCalendarPopup(true);
+        QSignalSpy changed(box, &QDateEdit::dateChanged);
         layout->addWidget(before);
         layout->addWidget(box);
         layout->addWidget(after);
@@ -143,6 +168,11 @@
             clickAt(QString());
         } else if (start == QLatin1String("click month")) {
             clickAt(QStringLiteral("2024-0"));
+        } else if (start == QLatin1String("click day")) {
+            clickAt(QStringLiteral("2024-05-1"));
+        } else if (start == QLatin1String("tab back")) {
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (start == QLatin1String("inside year")) {
             clickAt(QStringLiteral("20"));
         } else if (start == QLatin1String("home")) {
@@ -160,6 +190,21 @@
         QTest::keyClicks(box, typed);
         after->setFocus();
         QCOMPARE(box->date(), date);
+        // The box shows the date in its format, and tells of a change only when one was typed.
+        QCOMPARE(box->text(), date.toString(box->displayFormat()));
+        QCOMPARE(changed.isEmpty(), typed.isEmpty());
+        if (!changed.isEmpty()) {
+            QCOMPARE(changed.last().at(0).toDate(), date);
+        }
+
+        // Passed through once more, it holds on to nothing typed before.
+        const auto told = changed.count();
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box);
+        after->setFocus();
+        QCOMPARE(box->date(), date);
+        QCOMPARE(changed.count(), told);
     }
 };
 
